The random test for condition grouping lines judges only spacing and leftover digits. It would pass a stored line that swaps AND for OR or names another row, because every row expands to the same letter. Refused lines are skipped there, so fault positions are checked only on short lines from a fixed table. Please make the grouping tests pin down what a stored line means in both row forms, and which fault is told when longer good lines are damaged. Cover the condition limit and the default line for 1 to 10 conditions, and the line that a screen stores.

The random test for grouping lines strings together pieces such as "01", "or " and " And", skips whatever FindGroupingFault refuses, and examines the rest through ExpandGrouping. All ten rows it passes are the text "x", and it only looks for runs such as "xx", "xO" or a stray "0" in the expansion. That is a good test of spacing and of zeros, but it says nothing about which row or which word ends up in the text.

A concrete case shows the hole. Suppose "1 AND 2" is typed and StoredGrouping wrongly returns "1 OR 2". The expansion is then "x OR x", which contains none of the six runs, so nothing in that loop objects. The same goes for a stored line that names row 3 where row 2 was typed, since both rows expand to "x". For a trigger condition, such an error changes when data is recorded, and that is worse than a missing space.

The obvious repair would be to give the rows distinct names in the existing loop, but that alone is not enough. The test would also need to know what each random line ought to expand to, and that requires parsing the line, which means a second copy of the parser under test. I prefer to go the other way and generate lines from the grammar, so that the expected meaning is written down at the same moment as the typed text and nothing has to be parsed back.

So I want a small LineWriter that produces a TypedLine: the text as a careless user may type it, and the two expansions expected from it, one for RowForm::kBare and one for RowForm::kInParentheses. Row 1 is "a" and row 10 is "j", all lower case, so a row name cannot be mistaken for the capital letters of AND and OR. Each term is either a number or a group in parentheses, with at most two terms at each level and at most two levels of groups.

The careless part is limited to variations that the fixed cases of these tests already support: up to two spaces around words, up to two leading zeros, words in three spellings of case, and spaces at both ends of the line. I leave out spaces directly inside parentheses and rows named twice, because I would be guessing at the rules there. The writer takes consecutive rows from a random start and wraps after row 10. With at most eight numbers in a line, no row repeats.

The expansions are compared without spaces. Spacing is the job of the existing random test, and exact spacing stays with the literal examples, so the new comparison needs only letters, words and parentheses. For "1 AND 2" the expected bare text is "aANDb" and the wrapped text is "(a)AND(b)". The wrong stored line from above would give "aORb" and fail with the typed line in the trace.

The second gap concerns faults. The random loop continues past each refused line without looking at the reason, so the told position is only checked on the short lines of the table. Since I now have lines known to be good, I can damage them in a known way and derive the expected fault from the length of the line. This exercises the position count behind nested groups, zeros and doubled spaces, where an offset error would most likely hide.

The damages follow rows that the table already has. An extra parenthesis at either end must be told as mismatched. A trailing " OR" puts the syntax fault one position after the end, so for the good line "1" it is character 5. An " XOR 1" puts it on the X, which is character 3 for that same line. A leading "AND " is refused at character 1 with the letter named, and a number 11 at either end is outside the range of 10 conditions.

Two good lines side by side, with only a space between them, give the fault of two numbers together. Its position is the first digit of the second line, not an opening parenthesis before it: "1" followed by "(2)" gives character 4. I compute this position with find_first_of on the digits, which is simple enough not to hide an error of its own.

To share the expectations, the titles and texts move from the table test to the top of the file, together with an expectFault helper that holds the comparison. The two long texts become character arrays, because the text member of Case is a std::string, which converts implicitly from an array but not from a string_view. There is a small gain as well: the ASSERT_EQ in the loop body ends the whole table test at the first row that is wrongly accepted or refused, while in the helper it ends only that row, so the remaining rows are still compared.

The random number step also has two users now, so I put it into a Choices class with the same constants and the same seed of 7. The existing loop draws once for each piece, exactly as before, so it sees the same lines in the same order. Both users must be repeatable from run to run, and for that reason I would not reach for a random device. Each LineWriter owns its own Choices, so one test cannot shift the lines of another.

Outside the table, which always has 10 conditions, the limit is asked only for 3 conditions at present, and without looking at the title. I extend that to every count from 1 to 10: the number equal to the count is good, and the next one has the title of the range error. I compare no text there, because the known text speaks of "1-10 maximum" and I would be guessing whether it varies with the limit. DefaultGrouping gets the same treatment: each default is a good line for its count, is stored unchanged, and is what an empty line is stored as.

On the screen side, the tests read what the Grouping control shows but hardly ever what would be saved. StoredLine should agree at the same moments: after the default has followed three rows, after the user's own line is typed in lower case, and after the third row goes and the line returns to "1 OR 2". For rows that are only looked at, the loaded line must come back as it was, and InVariables must carry VBlk1(2) where the Whole control shows Oil.

No existing check gets weaker. The pair of checks for "3" and "4" with 3 conditions is contained in the loop over the limits, and every row of the table keeps its title and text. The header that declares these functions needs nothing new, because the tests use only calls they already make. What I still rely on is that a closing parenthesis counts as the end of an operand in the scanner. The table's "(1)(2)", refused at character 5, probably means just that.

@@ -2,6 +2,11 @@
 #include "setup/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/options.h"
@@ -16,17 +21,44 @@
   return "A syntax error was found at character number " + std::to_string(position);
 }
 
+constexpr char kRange[] =
+    "Only condition numbers from 1 to the last valid condition may be grouped (1-10 maximum).";
+constexpr char kParentheses[] =
+    "The parentheses in the condition groupings are not matched correctly";
+constexpr std::string_view kTwo = "TWO NUMBER TOGETHER WITHOUT LOGIC ERROR";
+constexpr std::string_view kSyntax = "GROUPING SYNTAX ERROR";
+constexpr std::string_view kMismatch = "MISMATCHED PARENTHESES";
+constexpr std::string_view kOutside = "CONDITION NUMBER RANGE ERROR";
+
+// Expects a fault with this title and text in a line for `last` conditions; an empty title expects
+// a good line.
+void expectFault(std::string_view line, int last, std::string_view title, const std::string& text) {
+  SCOPED_TRACE(line);
+  const auto fault = FindGroupingFault(line, last);
+  // On a mismatch the text of the fault found is printed with the failure.
+  ASSERT_EQ(fault.has_value(), !title.empty()) << (fault ? fault->text : "");
+  if (!fault) return;
+  EXPECT_EQ(fault->title, title);
+  EXPECT_EQ(fault->text, text);
+}
+
+// A fixed linear congruential generator keeps the lines the same on every run; bits from 16 up
+// make the choice.
+class Choices {
+ public:
+  // A number from 0 to count - 1.
+  std::size_t Next(std::size_t count) {
+    seed_ = seed_ * 1103515245U + 12345U;
+    return (seed_ >> 16U) % count;
+  }
+
+ private:
+  unsigned seed_ = 7;
+};
+
 // The second argument of FindGroupingFault is the last valid condition number, 10 in the table
 // below.
 TEST(GroupingTest, TheFirstFaultIsToldWithItsPosition) {
-  const std::string kRange =
-      "Only condition numbers from 1 to the last valid condition may be grouped (1-10 maximum).";
-  const std::string kParentheses =
-      "The parentheses in the condition groupings are not matched correctly";
-  const std::string_view kTwo = "TWO NUMBER TOGETHER WITHOUT LOGIC ERROR";
-  const std::string_view kSyntax = "GROUPING SYNTAX ERROR";
-  const std::string_view kMismatch = "MISMATCHED PARENTHESES";
-  const std::string_view kOutside = "CONDITION NUMBER RANGE ERROR";
   struct Case {
     std::string_view line;
     std::string_view title;  // empty for a good line
@@ -89,35 +121,30 @@
       {"1 OR 99999999999999999999", kOutside, kRange},
       {"11 2)", kOutside, kRange},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.line);
-    const auto fault = FindGroupingFault(row.line, 10);
-    // On a mismatch the text of the fault found is printed with the failure.
-    ASSERT_EQ(fault.has_value(), !row.title.empty()) << (fault ? fault->text : "");
-    if (!fault) continue;
-    EXPECT_EQ(fault->title, row.title);
-    EXPECT_EQ(fault->text, row.text);
-  }
+  for (const Case& row : cases) expectFault(row.line, 10, row.title, row.text);
   // The limit comes from the second argument: "3" is good with 3 conditions and "4" is not.
-  EXPECT_FALSE(FindGroupingFault("3", 3).has_value());
-  EXPECT_TRUE(FindGroupingFault("4", 3).has_value());
+  for (int last = 1; last <= 10; ++last) {
+    const std::string highest = std::to_string(last);
+    const std::string above = std::to_string(last + 1);
+    EXPECT_FALSE(FindGroupingFault(highest, last).has_value()) << highest;
+    const auto fault = FindGroupingFault(above, last);
+    ASSERT_TRUE(fault.has_value()) << above;
+    EXPECT_EQ(fault->title, kOutside) << above;
+  }
 }
 
 // Any line of the letters that lines are made of is either refused or, as it is stored, joins its
 // rows as the program will expand it: words apart from their neighbours, numbers without zeros.
 TEST(GroupingTest, WhatIsStoredOfAGoodLineIsGoodAndStaysAsItIs) {
   constexpr std::string_view kPieces[] = {"1", "2 ", "10", "01", "(", ")", "OR", "or ", " And"};
-  // A fixed linear congruential generator keeps the lines the same on every run; bits from 16 up
-  // choose the piece.
-  unsigned seed = 7;
+  Choices choices;
   int good = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // Each line has 3 to 7 pieces, i running from 0 to 2 + round % 5; round 0 gives 3 and round 4
     // gives 7.
     for (int i = 0; i <= 2 + round % 5; ++i) {
-      seed = seed * 1103515245U + 12345U;
-      line += kPieces[(seed >> 16U) % std::size(kPieces)];
+      line += kPieces[choices.Next(std::size(kPieces))];
     }
     // Lines that are refused are not checked further.
     if (FindGroupingFault(line, 10)) continue;
@@ -127,7 +154,8 @@
     // Storing a stored line again changes nothing.
     EXPECT_EQ(StoredGrouping(stored, 10), stored) << line;
     // With every row "x", a missing operator or space shows as a run like "xx" or "xO", and a
-    // digit left unexpanded shows as "0".
+    // digit left unexpanded shows as "0". A wrong row or a wrong word doesn't show here;
+    // AStoredLineMeansWhatWasTyped looks for those.
     const std::string rows[10] = {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x"};
     const std::string text = ExpandGrouping(stored, rows, RowForm::kBare);
     for (const std::string_view run : {"xx", "xO", "xA", "Rx", "Dx", "0"}) {
@@ -138,11 +166,134 @@
   EXPECT_GT(good, 100);
 }
 
+// A good line as it may be typed, and its expansions without their spaces when row 1 is "a", row 2
+// is "b" and so on to row 10, "j".
+struct TypedLine {
+  std::string typed;
+  std::string bare;     // expanded with RowForm::kBare
+  std::string wrapped;  // expanded with RowForm::kInParentheses
+};
+
+// Writes good lines for 10 conditions. What a line means is noted while it is written, so that no
+// test has to read the line again.
+class LineWriter {
+ public:
+  TypedLine Write() {
+    line_ = TypedLine{};
+    row_ = choices_.Next(10);
+    line_.typed += upToTwo(' ');
+    terms(2);
+    line_.typed += upToTwo(' ');
+    return line_;
+  }
+
+ private:
+  // One or two terms with a word between them. A term is a number or, while `depth` is above 0,
+  // perhaps a group in parentheses. From depth 2 this makes 8 numbers at most, so no row comes
+  // twice in a line.
+  void terms(int depth) {
+    const std::size_t count = 1 + choices_.Next(2);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) word();
+      if (depth > 0 && choices_.Next(2) == 0) {
+        everywhere("(");
+        terms(depth - 1);
+        everywhere(")");
+      } else {
+        number();
+      }
+    }
+  }
+
+  // AND or OR in any of three spellings, with or without spaces around it.
+  void word() {
+    constexpr std::string_view kSpellings[] = {"AND", "and", "And", "OR", "or", "Or"};
+    const std::size_t at = choices_.Next(std::size(kSpellings));
+    line_.typed += upToTwo(' ');
+    line_.typed += kSpellings[at];
+    line_.typed += upToTwo(' ');
+    const std::string_view meant = at < 3 ? "AND" : "OR";
+    line_.bare += meant;
+    line_.wrapped += meant;
+  }
+
+  // The next row, after the tenth the first, perhaps with zeros before its number.
+  void number() {
+    const std::size_t row = row_++ % 10;
+    const std::string name(1, "abcdefghij"[row]);
+    line_.typed += upToTwo('0');
+    line_.typed += std::to_string(row + 1);
+    line_.bare += name;
+    line_.wrapped += "(" + name + ")";
+  }
+
+  void everywhere(std::string_view text) {
+    line_.typed += text;
+    line_.bare += text;
+    line_.wrapped += text;
+  }
+
+  std::string upToTwo(char c) { return std::string(choices_.Next(3), c); }
+
+  Choices choices_;
+  TypedLine line_;
+  std::size_t row_ = 0;  // counted from 0
+};
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Storing may change how a line is written, but not its rows, words or parentheses.
+TEST(GroupingTest, AStoredLineMeansWhatWasTyped) {
+  const std::string rows[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  LineWriter writer;
+  for (int round = 0; round < 2000; ++round) {
+    const TypedLine line = writer.Write();
+    SCOPED_TRACE(line.typed);
+    ASSERT_FALSE(FindGroupingFault(line.typed, 10).has_value());
+    const std::string stored = StoredGrouping(line.typed, 10);
+    EXPECT_EQ(withoutSpaces(ExpandGrouping(stored, rows, RowForm::kBare)), line.bare);
+    EXPECT_EQ(withoutSpaces(ExpandGrouping(stored, rows, RowForm::kInParentheses)), line.wrapped);
+  }
+}
+
+// Each line is good until one thing is put before or after it, so the fault and its position are
+// known whatever the line holds.
+TEST(GroupingTest, AFaultAddedToAGoodLineIsTold) {
+  LineWriter writer;
+  for (int round = 0; round < 500; ++round) {
+    const std::string good = writer.Write().typed;
+    const std::string other = writer.Write().typed;
+    const int length = static_cast<int>(good.size());
+    expectFault("(" + good, 10, kMismatch, kParentheses);
+    expectFault(good + ")", 10, kMismatch, kParentheses);
+    // Two lines side by side: the fault is at the first digit of the second, after the space.
+    const int digit = static_cast<int>(other.find_first_of("0123456789"));
+    expectFault(good + " " + other, 10, kTwo, syntaxAt(length + digit + 2));
+    // A word without a number after it is told at the position after the end.
+    expectFault(good + " OR", 10, kSyntax, syntaxAt(length + 4));
+    expectFault(good + " XOR 1", 10, kSyntax, syntaxAt(length + 2));
+    expectFault("AND " + good, 10, "GROUPING SYNTAX ERROR - A",
+                "A syntax error with 'A' was found at character number 1");
+    expectFault(good + " OR 11", 10, kOutside, kRange);
+    expectFault("11 OR " + good, 10, kOutside, kRange);
+  }
+}
+
 TEST(GroupingTest, LinesAreStoredAndExpanded) {
   // With 0 or 1 conditions the default is "1"; otherwise every condition is joined with OR.
   EXPECT_EQ(DefaultGrouping(0), "1");
   EXPECT_EQ(DefaultGrouping(1), "1");
   EXPECT_EQ(DefaultGrouping(3), "1 OR 2 OR 3");
+  // Each default is a good line for its count, is stored as it is and replaces an empty line.
+  for (int count = 1; count <= 10; ++count) {
+    const std::string line = DefaultGrouping(count);
+    EXPECT_FALSE(FindGroupingFault(line, count).has_value()) << line;
+    EXPECT_EQ(StoredGrouping(line, count), line);
+    EXPECT_EQ(StoredGrouping("", count), line);
+  }
   // A blank line is stored as the default for the count given.
   EXPECT_EQ(StoredGrouping(" ", 2), "1 OR 2");
   // Words are upper-cased, a leading zero goes, a space comes before the parenthesis, the trailing
@@ -282,6 +433,9 @@
   EXPECT_EQ(shown("Value3"), "1e+07");
   // The whole expression wraps each row in parentheses and shows the alias in place of VBlk1(2).
   EXPECT_EQ(shown("Whole"), "(Gone ?? -2.5) AND ((Flag(2) True) OR (Oil < 1e+07))");
+  // The program gets the same grouping with the variable itself, and the line is kept as loaded.
+  EXPECT_EQ(set.InVariables(), "(Gone ?? -2.5) AND ((Flag(2) True) OR (VBlk1(2) < 1e+07))");
+  EXPECT_EQ(set.StoredLine(), "1 AND (2 OR 3)");
   EXPECT_TRUE(set.Check());
 }
 
@@ -295,14 +449,20 @@
   use("Meas3", "VBlk1(1)");
   // Until the user types a line, it follows the rows as their default.
   EXPECT_EQ(shown("Grouping"), "1 OR 2 OR 3");
+  EXPECT_EQ(set.StoredLine(), "1 OR 2 OR 3");
   use("Grouping", "1 and (2 or 3)");
+  EXPECT_EQ(set.StoredLine(), "1 AND (2 OR 3)");
   use("Meas4", "VBlk2");
   // Once the user's own line is typed, a new row doesn't change it.
   EXPECT_EQ(shown("Grouping"), "1 AND (2 OR 3)");
   use("Meas4", "(None)");  // the last one goes without a question
   EXPECT_EQ(shown("Grouping"), "1 AND (2 OR 3)");
+  EXPECT_EQ(set.StoredLine(), "1 AND (2 OR 3)");
+  EXPECT_EQ(set.Count(), 3);
   use("Meas3", "(None)");
   EXPECT_EQ(shown("Grouping"), "1 OR 2") << "the line named a row that has gone";
+  EXPECT_EQ(set.StoredLine(), "1 OR 2");
+  EXPECT_EQ(set.Count(), 2);
 }
 
 // Nine rows of 16 characters and one of n: with parentheses and " OR " between them it is 9 * 18 +
